When the read-ahead runs out in the middle of a line, LinesAhead reports a length of 0, even though the rest of that line is waiting in the file. The caller then has to take that line as a separate piece before it can go back to working on blocks of whole lines. If the buffer holds only the short start of a line, less than one piece, and the file goes on, LinesAhead should read on and return whole lines from the same position. Offset must not move, and a last line without a line feed should still give length 0.

LinesAhead refills only when the buffer is empty, that is, when begin_ equals end_. While any byte remains, it searches what is there with memrchr, and its comment admits that no whole line may come back near the buffer's end. The cause is in Refill: it sets begin_ to 0 and reads over the buffer from the front, so calling it while bytes are unread would lose them. LinesAhead therefore has no safe way to ask for more.

Take a file of 100-byte lines and the 256 KiB buffer, which is 262144 bytes. The first 2621 lines fill 262100 bytes, and 44 bytes of the next line follow them. Once the caller has taken those lines, LinesAhead finds 44 bytes without a line feed and returns length 0. With the new code and a `most` of 65536, the 44 bytes move to the front, up to 262100 more are read behind them, and the last line feed within the first 65536 bytes gives a length of 65500. The position in the file is the same in both cases.

The search code in search.cpp calls LinesAhead for blocks and NextPiece for single pieces, so a length of 0 probably sends it down the slower path for that one line. The result is still correct, because ReadPiece copies a piece across refills, but nearly every full buffer ends inside a line. The interruption therefore recurs throughout a large file. It is better solved here than in the caller, because only this class knows whether the lines have ended or merely the buffer.

I make Refill keep the unread bytes instead of adding a second reading function beside it. It moves the rest to the front with memmove, reads into the remaining space, and returns whether it read anything new. When the buffer is empty the rest is 0, so it reads the same amount to the same place and returns the same answer as today. Its other calls probably all happen with an empty buffer, which I still have to check. The total never exceeds kBufferBytes, so the extra byte for a terminator at end_ stays available.

I could top up whenever fewer than `most` bytes remain, but I decide against it. With a large `most`, a caller that takes one line at a time could then cause a large memmove on each call. I read on only when no line feed was found and the rest is shorter than both `most` and kPieceBytes. At most 1022 bytes are moved that way. If 1023 or more bytes without a line feed are buffered, the next piece is full anyway, so reading on would not make it a whole line. A rest that does contain a line feed still yields its shorter block, as it does now.

The end of the file needs care. If the buffer holds an unterminated "abc" and the end-of-file flag is set, LinesAhead does not try to read again and returns length 0 as before. A file whose size is an exact multiple of the buffer may not have set the flag yet, so Refill can move "abc" to the front and read nothing. For that reason I recompute `from` after the call whether or not Refill succeeded, since the old pointer would no longer be the current position. A stream with its error flag set is not read again at this point either.

Moving bytes also means that a pointer from an earlier call may no longer match the current position after LinesAhead. The caller should take the returned pointer each time, and should have put back any borrowed byte before the next call. I expect search.cpp to do this already, but it is worth checking. offset_ is not touched, because moving unread bytes takes nothing from the file.

A test should use the 100-byte lines, skip to offset 262100, and check that LinesAhead returns a non-zero length, that the block starts with the right line, and that Offset is unchanged. A second test should use a file of exactly 262144 bytes with an unterminated last line, and check for length 0 and intact bytes at the returned pointer. A third should put a carriage return last in the buffer and its line feed first in the next read, and check that both bytes appear in the block, since LinesAhead shows raw bytes.

@@ -2,9 +2,9 @@
  * Reads a file through a 256 KiB buffer and hands it out as pieces of at most 1023 bytes, each
  * ending after a line feed or at that size, with a carriage return before a line feed folded into
  * it. NextPiece hands out a piece in place when the buffer holds it whole, otherwise ReadPiece
- * copies it across refills. LinesAhead shows the buffered whole lines, and Skip takes them as
- * read. Every byte taken passes through Consume, so Offset counts file bytes, dropped carriage
- * returns included.
+ * copies it across refills. LinesAhead shows the buffered whole lines, reading on first when the
+ * short start of a line is all that is buffered, and Skip takes them as read. Every byte taken
+ * passes through Consume, so Offset counts file bytes, dropped carriage returns included.
  */
 #include "text_lines.h"
 
@@ -13,6 +13,17 @@
 #include <cstring>
 
 namespace mvf::cli {
+
+namespace {
+
+// The length of `text` up to and including the last line feed among its `size` bytes; 0 when
+// there is none.
+std::size_t WholeLines(const char* text, std::size_t size) {
+    const void* last = ::memrchr(text, '\n', size);
+    return last ? static_cast<std::size_t>(static_cast<const char*>(last) - text) + 1 : 0;
+}
+
+} // namespace
 
 bool TextLines::Open(const std::string& path) {
     // Closing first lets an object be opened again, starting from offset 0.
@@ -88,18 +99,31 @@
     length = 0;
     if (!file_ || (begin_ == end_ && !Refill())) return nullptr;
     char* from = reinterpret_cast<char*>(buffer_.get() + begin_);
-    // No refill while bytes remain, so near the buffer's end fewer than `most` bytes, or no whole
-    // line, may come back.
-    if (const void* last = ::memrchr(from, '\n', std::min(most, end_ - begin_)))
-        length = static_cast<std::size_t>(static_cast<const char*>(last) - from) + 1;
+    const std::size_t rest = end_ - begin_;
+    // While whole lines remain they are shown without a refill, so near the buffer's end fewer
+    // than `most` bytes may come back.
+    length = WholeLines(from, std::min(most, rest));
+    // The buffer ends inside a line: read the line's remainder behind its start. A rest of
+    // kPieceBytes or more makes a full piece as it is, so only a short one is ever moved.
+    if (length == 0 && rest < std::min(most, kPieceBytes) && !std::feof(file_) &&
+        !std::ferror(file_)) {
+        // Even a refill that reads nothing moves the rest, so `from` is taken anew.
+        Refill();
+        from = reinterpret_cast<char*>(buffer_.get() + begin_);
+        length = WholeLines(from, std::min(most, end_ - begin_));
+    }
     return from;
 }
 
 bool TextLines::Refill() {
+    // Bytes not yet taken move to the front, and the file is read on behind them.
+    const std::size_t rest = end_ - begin_;
+    std::memmove(buffer_.get(), buffer_.get() + begin_, rest);
     begin_ = 0;
     // The buffer has one byte past kBufferBytes, so a caller may write a terminator at end_.
-    end_ = std::fread(buffer_.get(), 1, kBufferBytes, file_);
-    return end_ > 0;
+    const std::size_t got = std::fread(buffer_.get() + rest, 1, kBufferBytes - rest, file_);
+    end_ = rest + got;
+    return got > 0;
 }
 
 int TextLines::Peek() {
